The icon button's pixel tests only ever look at the framed button, although a newly built IconButton is flat and a flat button is supposed to draw no frame. If a stray frame line appeared on a flat button, or if the icon or caption vanished or the caption moved, these tests would stay green.

Please cover the flat look at rest: no frame along any side of the large button, the icon still drawn, and the caption where the framed button has it. Also pin down that a new captioned button starts flat and that SetFlat(false) ends that.

IconButton has two looks, and its header states both rules briefly: a flat button draws no frame, and a new button is flat. The test fixture works against the second rule straight away. init() calls m_button->SetFlat(false) right after setAutoDefault(true), so the button is already framed before the dialog is shown. render() then sets the default, enabled and down flags from the State value but never touches the flat flag, and the State enum has no value that asks for the flat look. Flat painting is therefore out of reach through any State value that a test can pass to render().

The gap matters because the flat look is the widget's own default. The main window turns it off for its buttons, so a mistake in the flat branch could go unnoticed there as well. If the frame condition in the paint code were inverted or dropped, the framed checks might catch one direction of the mistake but not the other.

The natural way in is a sixth State value, Flat, because render() already translates each value into a full set of flags. An extra bool parameter on render() would be the alternative, but it would sit after the caption and the icon number, so a caller would have to spell out both defaults just to reach it. It would also suggest combinations such as flat and pressed, and the header does not say enough about those for me to assert pixels. Flat therefore means the idle button without its frame, and the other five values stay framed.

render() promises that a second render in the same test does not inherit the state of the first. To keep that promise, the flat flag has to be set on each call, so I add SetFlat(state == State::Flat) next to setDown(). Once that is there, the SetFlat(false) in init() only repeats what the first render does. I drop it and leave a short comment, so that the look is decided in one place. The existing tests still get a framed button, because their states all lead to SetFlat(false).

For the frame check, a handful of corner pixels would prove little, since a leftover line could miss them. I would rather scan whole bands along the sides. inkBox() is the wrong tool for this because it accepts colours that are merely near the ink. I need the opposite question answered, namely whether any pixel differs at all from the surface. A small sibling, markedBox(), compares exactly and returns the box around the differing pixels. It includes the last row and column of the area, because QRect::bottom() and right() are inclusive.

The bands need some care around the icon. On the 274 x 35 button the 32-pixel icon starts at x = 5 and y = (35 - 32) / 2 = 1, so it covers columns 5 to 36 and rows 1 to 32. The topmost row is free along its full width, but the second row is only checked from x = 40 onwards. Rows 33 and 34 lie below the icon, columns 0 and 1 lie left of it, and columns 272 and 273 are at the far right, so those bands can run the full length of their sides.

The header says that a flat button has no frame, but it does not say which colour its surface has. I therefore compare each band with the flat image's own pixel at (2, 2), which lies inside the frame band and outside the icon. That tests the documented rule and nothing beyond it. The framed render is compared with Face instead, and its box must not be empty. Without this second check, a band placed where no frame ever runs would satisfy the flat check for the wrong reason.

Take the band QRect(0, 0, 274, 1). Today the image that render(State::Idle) gives straight after init() is the framed one, whose top line is not Face, so markedBox() would report a non-empty box there. With State::Flat, the same band has to give a null QRect. If a single dark pixel were left over at the top right corner, the result would be QRect(273, 0, 1, 1), and QCOMPARE would print that position, which is why I prefer it to a bare isEmpty() check.

An empty button would also have no frame, so a second test looks at the contents. The caption's ink box must be the same in the flat and the framed image. For the icon I compare the flat image with a flat render of icon 999, which does not exist, and require the icon area to differ. Comparing the icon area with the framed image instead would bring the surface colour back in through any transparent icon pixels.

The last test covers the starting value and needs no painting. It builds its own captioned button, because the fixture's button should not have to stay untouched for this purpose. isFlatLook() must be true at first and false after SetFlat(false). I leave flat buttons that are focused, default or pressed out of these checks, since the intended pixels for those combinations would first have to be settled.

@@ -41,8 +41,9 @@
     return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue());
 }
 
-// render() turns each value into one combination of the default, enabled, down and focus flags.
-enum class State { Idle, Default, Focused, Pressed, Disabled };
+// render() turns each value into one combination of the default, enabled, down, flat and focus
+// flags. Flat is the idle button without its frame; the other states are all framed.
+enum class State { Idle, Default, Focused, Pressed, Disabled, Flat };
 
 // A caption pixel: near the caption colour, or (embossed) near the light or
 // the shadow colour of the disabled look.
@@ -72,6 +73,19 @@
     return box;
 }
 
+// The box around every pixel inside `area` that is not exactly `surface`; null when there is none.
+QRect markedBox(const QImage &image, const QRect &area, QRgb surface)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != surface)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(State)
@@ -97,6 +111,7 @@
         m_button->setDefault(state == State::Default);
         m_button->setEnabled(state != State::Disabled);
         m_button->setDown(state == State::Pressed);
+        m_button->SetFlat(state == State::Flat);
         // Any state other than Focused moves focus to the line edit. The Idle, Default and
         // Disabled rows rely on this to draw no focus dots.
         if (state == State::Focused)
@@ -126,7 +141,7 @@
         // An autoDefault button in a dialog becomes the default while it has focus. That is why
         // the Focused rows also expect the black outer frame.
         m_button->setAutoDefault(true);
-        m_button->SetFlat(false);
+        // The look is not chosen here: render() makes the button flat or framed on each call.
         m_dialog->resize(300, 100);
         m_dialog->show();
         m_dialog->activateWindow();
@@ -187,6 +202,48 @@
         QCOMPARE(image.pixelColor(x, y), colour);
     }
 
+    void newButtonIsFlat()
+    {
+        IconButton button(QStringLiteral("Refresh list"));
+        QVERIFY(button.isFlatLook());
+        button.SetFlat(false);
+        QVERIFY(!button.isFlatLook());
+    }
+
+    void flatDrawsNoFrame_data()
+    {
+        // The two outermost lines on each side of the 274 x 35 button, less the icon's columns:
+        // the icon covers x 5..36 and y 1..32, so it reaches into the second line from the top.
+        QTest::addColumn<QRect>("band");
+        QTest::newRow("top line") << QRect(0, 0, 274, 1);
+        QTest::newRow("second line, right of the icon") << QRect(40, 1, 234, 1);
+        QTest::newRow("bottom lines") << QRect(0, 33, 274, 2);
+        QTest::newRow("left lines") << QRect(0, 0, 2, 35);
+        QTest::newRow("right lines") << QRect(272, 0, 2, 35);
+    }
+
+    void flatDrawsNoFrame()
+    {
+        QFETCH(QRect, band);
+        // The framed button does mark this band, so an unmarked one means that the frame is gone.
+        QVERIFY(!markedBox(render(State::Idle), band, Face.rgb()).isEmpty());
+        const QImage flat = render(State::Flat);
+        // (2,2) lies inside the frame band and outside the icon, so it shows the bare surface.
+        QCOMPARE(markedBox(flat, band, flat.pixel(2, 2)), QRect());
+    }
+
+    void flatKeepsIconAndCaption()
+    {
+        const QImage idle = render(State::Idle);
+        const QImage flat = render(State::Flat);
+        const QImage withoutIcon = render(State::Flat, QStringLiteral("Refresh list"), 999);
+        const QRect captionArea = idle.rect().adjusted(40, 3, -4, -4);
+        QVERIFY(!inkBox(flat, captionArea, Caption).isEmpty());
+        QCOMPARE(inkBox(flat, captionArea, Caption), inkBox(idle, captionArea, Caption));
+        const QRect icon(5, (flat.height() - 32) / 2, 32, 32);
+        QVERIFY(flat.copy(icon) != withoutIcon.copy(icon));
+    }
+
     void captionIsCentredRightOfTheIconLessTheInset_data()
     {
         QTest::addColumn<int>("icon");
